Findings from the level audit reach the sink with a line, a column, a severity and a text, but not with which kind of finding they are. A sink that wants to count, select or test for one kind has to match the English wording, which breaks as soon as a wording is improved. Let every finding go out as a `Diagnostic`, the form that the audit's sink is declared to take, with its `kind` set to the matching `FindingKind` value. Severities, places, wordings and the order of findings stay as they are.

The audit already knows the kind of each finding, because `say` receives it as an argument. It uses the kind for two lookups, the severity and the wording in `kKinds`, and then drops it. The `Finding` it builds holds only `at.line`, `at.column`, the severity and the finished text. The finding built directly in `finish` for a reading that is not plain does the same with `kMadeUp`. So the information is lost at two points, and both have to change.

The receiving side is ready for more. `LevelAudit` is constructed with a `DiagnosticSink`, and a `Diagnostic` has a `kind` member of type `int`, meant for the sayer's own kind. The audit's header also publishes `FindingKind`, with one enumerator for each kind. The code here still has `say` take a `FindingSink` and build a `Finding`, which does not fit that declaration. Sending a `Diagnostic` settles the sink type and the missing kind together.

The second cause is that the kinds exist twice. The local `enum Kind` lists 31 kinds and then `kKindCount`, while `FindingKind` lists the same 31 in the same order. Casting the local enumerator to `int` would give the right number today, but only because the two lists happen to agree. If somebody inserted a kind in the middle of one list and not at the same position in the other, later findings would go out with a neighbour's number, and the compiler would accept it.

I therefore make `Kind` an alias of `FindingKind` and define each `k` name as a constant equal to the enumerator it stands for. The number that leaves the audit is then the public enumerator's own value, whatever the order. A renamed or missing enumerator becomes a compile error at the constant that needs it, which is where I would want to find out.

The more thorough alternative is to drop the `k` names and write `FindingKind::UndeclaredPoint` and the like in the table and at each call of `say`. That touches every hook that calls `say` and makes the table rows longer, without any gain for a sink. Keeping the short names also matches how `E` and `N` already stand for `Severity` values just above the table. The price is one line per kind that must be added along with a new enumerator, which the old local enumeration needed as well.

`FindingKind` is a scoped enumeration, so it no longer converts to an array index by itself. Three expressions index `kKinds` with a kind: the loop in `worded`, the severity in `say` and the severity in `finish`. I put the cast into one small function, `rowOf`, rather than repeating it. The comment above the table says that rows are looked up as `kKinds[kind]`, so it has to name `rowOf` instead. Its warning that a row must stand at its kind's index is as true as before.

`kKindCount` can no longer be the last enumerator, since `FindingKind` has no such member. I compute it as the value of `kEmptyCurvesAfter` plus one, which is 30 + 1 = 31, the same number as now. The assertion on the table's size can go on using it. The weak spot is a kind appended to `FindingKind` after the present last one: whoever adds it must also move this constant to the new last kind. The assertion still checks only the count, as its comment says, so row order remains a matter of care.

Building the `Diagnostic` also belongs in one function, because `say` and `finish` both need it. `diagnosticOf` takes the kind, the place and the finished text. It sets `offset` to 0, because the audit gives a line and a column and a byte offset is only meant for diagnostics with line 0. It sets `times` to 1, because each call reports one occurrence. Leaving `times` out of the braces would compile and silently give 0, so I write it explicitly.

Take a point line at line 12, column 1, whose number 40 no structure line declares. Today `say` with `kUndeclaredPoint` and the word "40" sends a `Finding` with 12, 1, the row's severity and "point 40 is declared by no structure line: ignored". With the new code the sink gets a `Diagnostic` with the same severity, line, column and text, and in addition `kind` 7, `offset` 0 and `times` 1. A sink can compare that 7 with `FindingKind::UndeclaredPoint` and need not look at the text.

For the other route, take a reading with `made` at 20000 and `pointLines` at 5. The limit of `plain()` is 100 * 5 + 10000 = 10500, so the reading is not plain and `finish` reports it at line 1, column 1. Today that finding carries the severity of the `kMadeUp` row and the text from `madeUp(reading)`. Afterwards it carries both unchanged, plus `kind` 9. The level tool calls `madeUp` itself for its text, and that function keeps its signature and result.

One value deserves attention. `FindingKind::CounterLimit` is 0, and `Diagnostic` describes 0 as the value for a sayer that has no kinds. A sink that receives only the audit's findings can read 0 as `CounterLimit` without doubt, but a sink shared with an importer has to know who is speaking. Adding one to every kind would avoid the overlap, but then the number would no longer equal the enumerator, which is worse for the code that compares them. I keep the plain value.

A test should collect diagnostics in a vector and check `kind` against the `FindingKind` enumerator, not against a bare number. One case should go through `say`, such as the undeclared point, and one through `finish`, with a reading that is not plain. Both should check line, column, severity, text, `offset` 0 and `times` 1 as well, so that the parts that must stay as they are get pinned too. A case for the counter limit is worth having because its kind is 0, the value that is easiest to mistake for an unset member.

@@ -1,6 +1,6 @@
 /*
  * Audits a level file as it is read. Its hooks take each event of a reading (a section starts, a
- * number is declared, a point is placed, a character is out of place) and turn it into a Finding
+ * number is declared, a point is placed, a character is out of place) and turn it into a Diagnostic
  * for the findings sink, worded from one table of kinds. For each structure line, the section
  * state gathers declarations in place order, the points each curve reaches, the places that point
  * lines filled and runs of empty groups. sectionStarts and finish close a section, and only then
@@ -20,40 +20,42 @@
 // Every kind of finding, one row each: an error loses a point line the file
 // holds (or the whole layout), a note only normalises. Each %s of the
 // wording is the next of the finding's words.
-enum Kind {
-    kCounterLimit,
-    kNumberBeyondInt,
-    kUnreadablePointLine,
-    kPointNumberOutOfRange,
-    kCoordinateOutOfRange,
-    kPointLineAcrossLines,
-    kPointBeforeStructure,
-    kUndeclaredPoint,
-    kPlacedOver,
-    kMadeUp,
-    kNoPointLines,
-    kStrayOnStructureLine,
-    kUnclosedGroup,
-    kStrayAfterPointLine,
-    kCarriageReturn,
-    kByteOrderMark,
-    kDeclaredAgain,
-    kDeclaredAgainAtEach,
-    kDeclaredEarlier,
-    kZNotLevel,
-    kPointlessLevel,
-    kPointlessLastLevel,
-    kEmptyCurveZero,
-    kFilledDeclaration,
-    kFilledSuperseded,
-    kFilledRun,
-    kFilledUndeclaredPlace,
-    kFilledUndeclaredPlaces,
-    kUnrestoredDeclaration,
-    kEmptyCurveAfter,
-    kEmptyCurvesAfter,
-    kKindCount
-};
+// The kinds are the header's own, since each finding is sent with its kind;
+// the names here are only shorter.
+using Kind = FindingKind;
+const Kind kCounterLimit = Kind::CounterLimit;
+const Kind kNumberBeyondInt = Kind::NumberBeyondInt;
+const Kind kUnreadablePointLine = Kind::UnreadablePointLine;
+const Kind kPointNumberOutOfRange = Kind::PointNumberOutOfRange;
+const Kind kCoordinateOutOfRange = Kind::CoordinateOutOfRange;
+const Kind kPointLineAcrossLines = Kind::PointLineAcrossLines;
+const Kind kPointBeforeStructure = Kind::PointBeforeStructure;
+const Kind kUndeclaredPoint = Kind::UndeclaredPoint;
+const Kind kPlacedOver = Kind::PlacedOver;
+const Kind kMadeUp = Kind::MadeUp;
+const Kind kNoPointLines = Kind::NoPointLines;
+const Kind kStrayOnStructureLine = Kind::StrayOnStructureLine;
+const Kind kUnclosedGroup = Kind::UnclosedGroup;
+const Kind kStrayAfterPointLine = Kind::StrayAfterPointLine;
+const Kind kCarriageReturn = Kind::CarriageReturn;
+const Kind kByteOrderMark = Kind::ByteOrderMark;
+const Kind kDeclaredAgain = Kind::DeclaredAgain;
+const Kind kDeclaredAgainAtEach = Kind::DeclaredAgainAtEach;
+const Kind kDeclaredEarlier = Kind::DeclaredEarlier;
+const Kind kZNotLevel = Kind::ZNotLevel;
+const Kind kPointlessLevel = Kind::PointlessLevel;
+const Kind kPointlessLastLevel = Kind::PointlessLastLevel;
+const Kind kEmptyCurveZero = Kind::EmptyCurveZero;
+const Kind kFilledDeclaration = Kind::FilledDeclaration;
+const Kind kFilledSuperseded = Kind::FilledSuperseded;
+const Kind kFilledRun = Kind::FilledRun;
+const Kind kFilledUndeclaredPlace = Kind::FilledUndeclaredPlace;
+const Kind kFilledUndeclaredPlaces = Kind::FilledUndeclaredPlaces;
+const Kind kUnrestoredDeclaration = Kind::UnrestoredDeclaration;
+const Kind kEmptyCurveAfter = Kind::EmptyCurveAfter;
+const Kind kEmptyCurvesAfter = Kind::EmptyCurvesAfter;
+// Counted from the last kind.
+const size_t kKindCount = static_cast<size_t>(kEmptyCurvesAfter) + 1;
 
 struct KindRow {
     Kind kind;
@@ -64,7 +66,7 @@
 // Short names, so that each row of the table fits on a line.
 const Severity E = Severity::Error, N = Severity::Note;
 
-// Rows are looked up as kKinds[kind], so each row must stand at its kind's index in the enum; the
+// Rows are looked up through rowOf, so each row must stand at its kind's index in the enum; the
 // assert below checks only the count.
 const KindRow kKinds[] = {
     {kCounterLimit, E, "more %s than the reader counts: the rest is not read"},
@@ -106,12 +108,14 @@
 };
 static_assert(std::size(kKinds) == kKindCount, "a row for every kind");
 
+const KindRow& rowOf(Kind kind) { return kKinds[static_cast<size_t>(kind)]; }
+
 // The kind's wording with its words in place.
 std::string worded(Kind kind, std::initializer_list<std::string> words)
 {
     std::string text;
     auto word = words.begin();
-    for (const char* c = kKinds[kind].wording; *c; ++c) {
+    for (const char* c = rowOf(kind).wording; *c; ++c) {
         // A %s with no word left stays as written, and words beyond the last %s are dropped;
         // kUndeclaredPoint with {"7"} gives "point 7 is declared by no structure line: ignored".
         if (c[0] == '%' && c[1] == 's' && word != words.end()) {
@@ -124,9 +128,16 @@
     return text;
 }
 
-void say(const FindingSink& findings, Kind kind, Place at, std::initializer_list<std::string> words = {})
-{
-    findings(Finding{at.line, at.column, kKinds[kind].severity, worded(kind, words)});
+// A finding as the sink takes it: its place is a line and a column, so the
+// byte offset stays 0, and it is said once.
+Diagnostic diagnosticOf(Kind kind, Place at, const std::string& said)
+{
+    return Diagnostic{rowOf(kind).severity, static_cast<int>(kind), at.line, at.column, 0, said, 1};
+}
+
+void say(const DiagnosticSink& findings, Kind kind, Place at, std::initializer_list<std::string> words = {})
+{
+    findings(diagnosticOf(kind, at, worded(kind, words)));
 }
 
 // A key for a (curve, position) place.
@@ -302,7 +313,7 @@
     if (reading.made == 0)  // nothing placed, whether built or only counted
         say(findings, kNoPointLines, Place{1, 1});
     if (!reading.plain())
-        findings(Finding{1, 1, kKinds[kMadeUp].severity, madeUp(reading)});
+        findings(diagnosticOf(kMadeUp, Place{1, 1}, madeUp(reading)));
     return reading;
 }
 
